The in-place kill test says that the new content is shorter than the old one, so that a kill can leave the old tail behind. The value it saves is longer than the one it replaces, however, so that half-written state is probably never reached, and the test says nothing about it. The sweep that kills or starves a save at each step, and the full temporary folder test, also save only content that grows. Please cover saves that shrink the file in these three tests, keep the growing cases, and report how many half-written files turned up.

I start from the comment in AnInPlaceSaveKilledAtAnyStepLeavesABackupTheNextRunClearsOrNames. It says that the new content is the shorter one, and that a kill between the write and the cut leaves the old content's tail behind. This is the most interesting state of an in-place save, because the file is then neither the old content nor the new one.

The numbers do not support the comment. The old content is a section line of 5 bytes, "k=old" with its line end at 7 bytes, and a comment line of 9000 semicolons with its line end at 9002 bytes, which makes 9014 bytes. The save sets k to 3000 characters, so the k line becomes 3004 bytes. If the tool keeps the comment line, as it probably does, the new content has 12011 bytes. The file grows by 2997 bytes and there is no old tail to leave behind.

The test has no way to notice this. It counts damaged files in a variable called damaged, but the count is neither checked nor reported. If the count is always zero, the checks for a half-written file never run, and the test still passes. A reader of the comment believes that the state is covered.

The first fault test has the same bias. Its old content is the section Web010 with 400 keys named Key0 to Key399 and no Home key, and the save adds Home. The new file is therefore longer than the old one. A save that fails after overwriting part of a file, but before cutting it, leaves different bytes behind when the new content is shorter, and this sweep never starts from such a file.

The full temporary folder test also saves only a longer value. It replaces "old" with 20000 characters and expects a refusal that names the temporary folder. A shrinking save overwrites data that cannot be recovered from the new content, so it needs its backup at least as much. I want the same refusal to be pinned for that direction.

I could simply swap the sizes in the existing tests, but that would trade one blind spot for the other. A growing save has its own risk, namely that the old bytes are put back while the extra length stays. I therefore keep the growing cases with the contents they have today and run the same checks a second time from an old content that is longer than the new one.

The two shim tests are long, and copying their loops would leave two versions to keep in step. I turn each body into a member function of the fixture that takes the old content, called FailEachStep and KillEachStepInPlace. The saved value stays fixed inside each function, so the old content alone decides whether the file grows or shrinks. The existing tests keep their names and their skip message and call these functions.

I give the shrinking cases tests of their own instead of looping over two contents inside one test. The sweeps create subfolders, a log and hard links in the test's folder, and a second round in the same folder would trip over them. A separate TEST_F gets a fresh TempDir, and a failure then also says which direction broke.

For the first sweep, the shrinking content gives Home a value of 9000 characters and keeps the same 400 keys after it. The save replaces that value with the 23 characters of the URL already used there, so the file loses 8977 bytes. I keep the keys because they leave the new content about as large as in the growing case, so the sweep does not shrink to a trivial write. The keys come from a small function, ManyKeys, which both tests use.

For the in-place kill, the shrinking content is just the section and k with 9000 characters, which is 9009 bytes. With 3000 characters the file has 3009 bytes. If the process dies after the write and before the cut, the file holds the new 3009 bytes followed by the last 6000 bytes of the old content. That is exactly the state the comment describes, so the comment moves to this test, where it is true.

The checks for that state already exist. The loop demands a backup holding the old content, then runs another save and expects the backup to be gone and k to have its 3000 characters. The comment in the loop says that new content with the old tail is finished by the next run, so I expect nothing that the test does not already claim.

I also want the premise itself to be checked, because that is what went wrong here. Each sweep stores the size of the file after its undisturbed save in savedSize, and both shrinking tests expect it to be less than the size of the old content. If somebody later changes a value or a filler, the test fails instead of quietly covering the wrong direction. I do not add the mirror check to the growing tests, since they keep doing what they do today.

The number of damaged files goes into the test report as the property HalfWrittenFiles, in the same way as FaultPoints. I considered requiring at least one in the shrinking test. Whether a kill lands between the write and the cut depends on which calls the fault injector counts as steps, and that still has to be checked. A recorded number makes a zero visible without tying the test to the injector's details.

In the temporary folder test a loop inside the test is enough, because the mount lives in its own namespace and the script does not depend on the old content. I run it with k as "old" and with k as 30000 characters. In the second round the save would make the file 10000 bytes shorter. Both rounds expect status 1, the words "temporary folder" and "$TMPDIR" in the output, and the file unchanged.

Builds without the fault injector need some care. The member functions, savedSize and ManyKeys exist only when QEL_FAULT_SHIM is defined, so such a build gets no unused helper. All four shim tests still skip with the same text there. The cost of the change is running time: the two shim sweeps each run twice, which I accept for tests whose purpose is to show that no settings file is lost.

@@ -56,23 +56,42 @@
     void SetUp() override { ::chmod(dir.path.c_str(), 0777); }
     TempDir dir;
     std::string file = dir / "QelBrowser.Ini";
+
+#ifdef QEL_FAULT_SHIM
+    // The fault sweeps: each saves one fixed value over the old content again
+    // and again, with the fault at another step every time. Whether the file
+    // grows or shrinks depends on the old content alone.
+    void FailEachStep(const std::string& old);
+    void KillEachStepInPlace(const std::string& old);
+    // The file's size after the sweep's save that no fault disturbed.
+    size_t savedSize = 0;
+#endif
 };
 
 } // namespace
 
-TEST_F(SettingsFileSafety, ASaveKilledOrStarvedAtAnyStepLeavesTheOldFileOrTheNew) {
-#ifndef QEL_FAULT_SHIM
-    GTEST_SKIP() << "the fault injector is not part of this build";
-#else
-    std::string old;
-    for (int i = 0; i < 400; ++i) old += "Key" + std::to_string(i) + "=" + std::string(i % 37, 'v') + "\r\n";
-    old = "[Web010]\r\n" + old;
+#ifdef QEL_FAULT_SHIM
+namespace {
+
+// 400 keys with values of 0 to 36 characters.
+std::string ManyKeys() {
+    std::string keys;
+    for (int i = 0; i < 400; ++i) keys += "Key" + std::to_string(i) + "=" + std::string(i % 37, 'v') + "\r\n";
+    return keys;
+}
+
+} // namespace
+
+// Sets Home of Web010, killed or starved at each step: first where the folder
+// can be written, then where only the file can.
+void SettingsFileSafety::FailEachStep(const std::string& old) {
     WriteFile(file, old);
     std::string log = dir / "count";
     auto set = Qelini({"set", file, "Web010", "Home", "http://example.test/new"});
     ASSERT_EQ(Shell("QEL_FAULT=count QEL_FAULT_LOG=" + log + " LD_PRELOAD=" QEL_FAULT_SHIM " " + set).status, 0);
     const std::string fresh = ReadFile(file);
     ASSERT_NE(fresh, old);
+    savedSize = fresh.size();
     int steps = std::stoi(ReadFile(log));
     ASSERT_GT(steps, 1);
     int tried = 0;
@@ -120,6 +139,27 @@
     }
     ::chmod(dir.path.c_str(), 0777);
     RecordProperty("FaultPoints", tried);
+}
+#endif
+
+TEST_F(SettingsFileSafety, ASaveKilledOrStarvedAtAnyStepLeavesTheOldFileOrTheNew) {
+#ifndef QEL_FAULT_SHIM
+    GTEST_SKIP() << "the fault injector is not part of this build";
+#else
+    // There is no Home yet: the save makes the file longer.
+    FailEachStep("[Web010]\r\n" + ManyKeys());
+#endif
+}
+
+TEST_F(SettingsFileSafety, AShrinkingSaveKilledOrStarvedAtAnyStepLeavesTheOldFileOrTheNew) {
+#ifndef QEL_FAULT_SHIM
+    GTEST_SKIP() << "the fault injector is not part of this build";
+#else
+    // A long Home gives way to a short one: in place, the old content's tail
+    // has to be cut off, and put back when the save fails.
+    const std::string old = "[Web010]\r\nHome=" + std::string(9000, 'o') + "\r\n" + ManyKeys();
+    FailEachStep(old);
+    EXPECT_LT(savedSize, old.size()) << "the save does not shrink the file";
 #endif
 }
 
@@ -262,28 +302,32 @@
     std::string script = "mount -t tmpfs -o size=64k tmpfs " + Quoted(tmp) + " && head -c 1000000 /dev/zero > " +
                          Quoted(tmp + "/filler") + "; TMPDIR=" + Quoted(tmp) + " " +
                          Qelini({"set", file, "S", "k", std::string(20000, 'x')});
-    Result r = ShellAll("unshare -m sh -c " + Quoted(script));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("temporary folder"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("$TMPDIR"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(file), "[S]\r\nk=old\r\n");
-}
-
-TEST_F(SettingsFileSafety, AnInPlaceSaveKilledAtAnyStepLeavesABackupTheNextRunClearsOrNames) {
-#ifndef QEL_FAULT_SHIM
-    GTEST_SKIP() << "the fault injector is not part of this build";
-#else
+    // The save would make the file longer, then shorter; neither goes ahead
+    // without its backup.
+    for (const std::string& value : {std::string("old"), std::string(30000, 'o')}) {
+        const std::string old = "[S]\r\nk=" + value + "\r\n";
+        WriteFile(file, old);
+        Result r = ShellAll("unshare -m sh -c " + Quoted(script));
+        EXPECT_EQ(r.status, 1) << "over " << old.size() << " bytes";
+        EXPECT_NE(r.out.find("temporary folder"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("$TMPDIR"), std::string::npos) << r.out;
+        EXPECT_EQ(ReadFile(file), old);
+    }
+}
+
+#ifdef QEL_FAULT_SHIM
+// Sets k of S to 3000 characters in place, killed at each step, and lets the
+// next save deal with what is left.
+void SettingsFileSafety::KillEachStepInPlace(const std::string& old) {
     std::string tmp = dir / "tmp", log = dir / "count";
     std::filesystem::create_directory(tmp);
-    // The new content is the shorter: a kill between its write and the cut
-    // leaves the old content's tail behind it.
-    std::string old = "[S]\r\nk=old\r\n" + std::string(9000, ';') + "\r\n";
     WriteFile(file, old);
     ASSERT_EQ(::link(file.c_str(), (dir / "other.Ini").c_str()), 0);  // in place
     std::string env = "TMPDIR=" + Quoted(tmp) + " LD_PRELOAD=" QEL_FAULT_SHIM " ";
     auto set = Qelini({"set", file, "S", "k", std::string(3000, 'n')});
     ASSERT_EQ(Shell("QEL_FAULT=count QEL_FAULT_LOG=" + log + " " + env + set).status, 0);
     const std::string fresh = ReadFile(file);
+    savedSize = fresh.size();
     int steps = std::stoi(ReadFile(log));
     int damaged = 0;
     for (int k = 1; k <= steps; ++k) {
@@ -311,6 +355,27 @@
         }
         if (left != old && left != fresh) ++damaged;
     }
+    RecordProperty("HalfWrittenFiles", damaged);
+}
+#endif
+
+TEST_F(SettingsFileSafety, AnInPlaceSaveKilledAtAnyStepLeavesABackupTheNextRunClearsOrNames) {
+#ifndef QEL_FAULT_SHIM
+    GTEST_SKIP() << "the fault injector is not part of this build";
+#else
+    KillEachStepInPlace("[S]\r\nk=old\r\n" + std::string(9000, ';') + "\r\n");
+#endif
+}
+
+TEST_F(SettingsFileSafety, AShrinkingInPlaceSaveKilledAtAnyStepLeavesABackupTheNextRunClears) {
+#ifndef QEL_FAULT_SHIM
+    GTEST_SKIP() << "the fault injector is not part of this build";
+#else
+    // The new content is the shorter: a kill between its write and the cut
+    // leaves the old content's tail behind it.
+    const std::string old = "[S]\r\nk=" + std::string(9000, 'o') + "\r\n";
+    KillEachStepInPlace(old);
+    EXPECT_LT(savedSize, old.size()) << "the save does not shrink the file";
 #endif
 }
 
